The Axis end-to-end tests interrupt a call that the service holds, and separately run many calls at once on several managers, but they never combine the two. A host that cancels some of its outstanding requests relies on the rest being untouched, and a mistake there would pass these tests.

Please cover it against the real service. With many held calls in flight on several managers, interrupt some on every manager. The interrupted ones must stay silent past the time the service answers, and each other call must deliver its own payload exactly once. The existing checks stay as strict as they are.

The comment at the top of the file names two subjects: interrupting a call that the service holds, and many calls in flight at once on several managers. They are separate scenarios. `InterruptedCallNeverDelivers` builds its held request with a `serverDelayMs` of 4000, and `ManyConcurrentCallsEachDeliverTheirOwnPayload` spreads 48 requests over 4 managers and expects each one to deliver. Nothing in that description covers an interrupt that hits one request while its neighbours on the same manager are still waiting for their answers.

That combination is where a plausible defect would hide. The manager's documentation says that `interrupt` stops one request id and that every request not interrupted gets exactly one `onResponse`. If an interrupt aborted the wrong transfer, or silenced every running request of its manager, a scenario with a single held call could not tell the difference. The concurrent scenario would miss it as well, because it expects a delivery for every id.

I therefore want a new case with 3 managers and 12 requests, all held by the service for 4000 ms. Requests are assigned by `id % managers`, and every fourth id is interrupted, so ids 0, 4 and 8 go. These fall on managers 0, 1 and 2, which means that each manager loses one call and keeps three. That is a sharper arrangement than interrupting everything on one manager, since each table then holds both kinds of request at the same time.

Timing needs some care. `interrupt` pauses for 200 ms, so three of them in a row take at least 600 ms, and I also want the 300 ms wait beforehand so that the requests can reach the service. That makes about 900 ms, well short of 4000 ms. I still assert that the last interrupt returns less than `serverDelayMs` after the first send. Otherwise a slow run could interrupt calls that have already been answered, and the case would no longer test what it claims to.

Waiting for the 9 survivors is not enough to prove that the other three stay silent, because a late delivery could arrive just after the ninth one. After `waitForCount` succeeds, I sleep until 5000 ms after the first send, which is one second past the service's delay, and only then look at the deliveries. The per-id check expects no delivery for ids 0, 4 and 8 and exactly one for the rest. A duplicate for one survivor therefore cannot make up for a missing delivery of another.

The payload matters as much as the count, because a response handed to the wrong id would still give one delivery each. For id 5 the payload is `<list><string>request 5</string></list>`, and its decoded tree is `list 1` followed by an indented `string "request 5"`. The concurrent scenario already makes this comparison today, but the payload text, the decoding and the expected tree are all written out inside that one test body, so a second case cannot use them without copying them.

I prefer small helpers to a second copy. `payloadOf` and `treeOf` belong next to each other, because the tree is only right for exactly that payload. `decodedTree` takes the response and a compressed flag and does what the hook does now: it decodes the response, renders the object, and returns the `no object from: ` text with the service's answer when there is no object. `makeClients` builds the managers for the service address, which both cases need. I keep all four as plain functions ahead of the tests rather than putting them in the fixture, since none of them needs its state.

The compressed flag has to be a parameter and cannot be derived from the id inside the helper. In the concurrent scenario, id 4 is sent with `compressedRequest`, because `4 % 3` is 1, and its response must be decoded as compressed. In the new case every call uses `delayedRequest`, whose response the existing scenario already decodes as uncompressed for ids such as 2 and 5. With the `id % 3 == 1` rule built into the helper, ids 1, 7 and 10 would be decoded the wrong way and fail for no good reason.

The concurrent scenario must keep its strength. Its hook still decodes on the worker threads before it takes the `recording` lock, so decoding calls continue to overlap, and the comment about that stays true. The final comparison is still against a vector with exactly one tree. For id 5 the expected value is the same string before and after; it merely comes from `treeOf(5)` instead of being spelled out in place. The mix of plain, compressed and delayed requests does not change either.

The new case can decode on the test thread after the waiting is over, because `RecordingListener` keeps a copy of each response. It needs no hook and no lock of its own. A null response is recorded with a flag, so I pass `nullptr` to `decodedTree` in that case, and the failure then reads `no object from: (null)` rather than showing an empty text. Passing a temporary string's `c_str()` to `sendRequest` is safe, since the manager is documented to copy the text before it returns.

One assumption concerns the service itself. If it handled fewer calls in parallel than the test sends, the survivors would arrive later than 4000 ms. Twelve held calls answered strictly one after another would take about 48 seconds, so the 120-second limit that the concurrent scenario uses is enough here too. Finally, the comment at the top should say that interrupting is covered both for a call alone and for a call among others.

@@ -1,5 +1,5 @@
-// Requests to a real Axis service: interrupting a call that the service holds, and many
-// calls in flight at once on several managers.
+// Requests to a real Axis service: interrupting a call that the service holds, alone or
+// among other calls, and many calls in flight at once on several managers.
 
 #include "AxisServer.h"
 #include "SoapRequest.h"
@@ -34,6 +34,32 @@
     void SetUp() override { REQUIRE_AXIS_SERVER(); }
 };
 
+typedef std::vector<std::unique_ptr<QVHttpRequestManager>> Clients;
+
+// count managers for the service, all with the same listener.
+Clients makeClients(int count, RecordingListener* listener)
+{
+    Clients clients;
+    for (int m = 0; m < count; ++m) {
+        clients.emplace_back(new QVHttpRequestManager(axisServer().serviceUrl().c_str(), listener));
+    }
+    return clients;
+}
+
+// A payload that names its request, and the tree that it decodes to.
+std::string payloadOf(int id) { return "<list><string>request " + std::to_string(id) + "</string></list>"; }
+std::string treeOf(int id) { return "list 1\n  string \"request " + std::to_string(id) + "\"\n"; }
+
+// The tree of a response (which may be null); a failure shows what the service sent.
+std::string decodedTree(const char* response, bool compressed)
+{
+    QVSerDesSoapData decoder;
+    const std::unique_ptr<QKObject> object(response ? decoder.deserializeSoapData(response, compressed)
+                                                    : nullptr);
+    return object ? renderObjectText(object.get())
+                  : "no object from: " + std::string(response ? response : "(null)");
+}
+
 TEST_F(AxisRequestTest, InterruptedCallNeverDelivers)
 {
     const int serverDelayMs = 4000;
@@ -62,6 +88,37 @@
     EXPECT_NE(quickDeliveries[0].text.find("getPlainReturn"), std::string::npos);
 }
 
+TEST_F(AxisRequestTest, InterruptingSomeConcurrentCallsLeavesTheOthersAlone)
+{
+    // Every manager loses one of its four calls: ids 0, 4 and 8 are on different managers.
+    const int managers = 3, requests = 12, interruptEvery = 4, serverDelayMs = 4000;
+    RecordingListener listener;
+    const Clients clients = makeClients(managers, &listener);
+
+    const auto sent = steady_clock::now();
+    for (int id = 0; id < requests; ++id) {
+        clients[id % managers]->sendRequest(id, delayedRequest(payloadOf(id), serverDelayMs).c_str());
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    for (int id = 0; id < requests; id += interruptEvery) {
+        clients[id % managers]->interrupt(id);
+    }
+    // The service was still holding the calls when they were interrupted.
+    ASSERT_LT(steady_clock::now() - sent, milliseconds(serverDelayMs));
+
+    ASSERT_TRUE(listener.waitForCount(requests - requests / interruptEvery, 120 * 1000))
+        << listener.count() << " delivered";
+    std::this_thread::sleep_until(sent + milliseconds(serverDelayMs + 1000));
+    for (int id = 0; id < requests; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<Delivery> deliveries = listener.deliveriesFor(id);
+        EXPECT_EQ(deliveries.size(), id % interruptEvery == 0 ? 0u : 1u);
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(decodedTree(delivery.null ? nullptr : delivery.text.c_str(), false), treeOf(id));
+        }
+    }
+}
+
 TEST_F(AxisRequestTest, ManyConcurrentCallsEachDeliverTheirOwnPayload)
 {
     const int managers = 4, requestsPerManager = 12, requests = managers * requestsPerManager;
@@ -71,25 +128,16 @@
     std::map<int, std::vector<std::string>> trees;
     RecordingListener listener;
     listener.setHook([&](int id, char* response) {
-        QVSerDesSoapData decoder;
-        const bool compressed = id % 3 == 1;
-        const std::unique_ptr<QKObject> object(response ? decoder.deserializeSoapData(response, compressed)
-                                                        : nullptr);
-        // A failure shows what the service sent.
-        std::string tree = object ? renderObjectText(object.get())
-                                  : "no object from: " + std::string(response ? response : "(null)");
+        std::string tree = decodedTree(response, id % 3 == 1);
         std::lock_guard<std::mutex> lock(recording);
         trees[id].push_back(std::move(tree));
     });
 
-    std::vector<std::unique_ptr<QVHttpRequestManager>> clients;
-    for (int m = 0; m < managers; ++m) {
-        clients.emplace_back(new QVHttpRequestManager(axisServer().serviceUrl().c_str(), &listener));
-    }
+    const Clients clients = makeClients(managers, &listener);
     // Ids are unique across managers so that the listener can tell every request apart.
     std::vector<std::string> texts(requests);
     for (int id = 0; id < requests; ++id) {
-        const std::string payload = "<list><string>request " + std::to_string(id) + "</string></list>";
+        const std::string payload = payloadOf(id);
         switch (id % 3) {
         case 0: texts[id] = plainRequest(payload); break;
         case 1: texts[id] = compressedRequest(payload); break;
@@ -104,8 +152,7 @@
     std::lock_guard<std::mutex> lock(recording);
     for (int id = 0; id < requests; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(trees[id],
-                  std::vector<std::string>{"list 1\n  string \"request " + std::to_string(id) + "\"\n"});
+        EXPECT_EQ(trees[id], std::vector<std::string>{treeOf(id)});
     }
 }
 
